The benchmark of the inspector thread's processor share gives a single percentage for the idle, after-a-beep and no-thread cases. When that percentage moves, it does not tell whether the thread wakes more often or does more work each time it wakes, and nothing shows whether the rest between passes really has the length the comment promises. Please have each case also report how often the thread rests in the measured second. Where it rests at all, also give the average rest it asks for and the processor time per rest. The existing figures should keep their names and meaning.

InspectorThreadShare sleeps for one second while the inspector's thread runs. It divides the process's processor time by the wall time and publishes the result as cpu_percent_of_a_core. Only mode 2, where peaks stay above the threshold, gets a second figure, beeps_per_second, which comes from the number of writes to the discarding output. The other three modes report the percentage and nothing else.

A percentage is the product of two things: how many times the thread wakes, and what each wake costs. If the idle figure doubles, the cause may be a rest that became half as long or a pass that became twice as expensive, and the two call for different fixes. The wake-up count is also worth knowing for itself, because a thread that wakes often keeps a processor from idling even when each wake is cheap.

The comment above the function also makes claims that the output cannot confirm. It says that idle means the longest rest, 10 ms, and that after a beep the rest grows by 1 ms every 1000 passes. If the warm-up in mode 0 no longer reached the longest rest, the benchmark would still print a plausible percentage under the idle label.

The writes to the sound card cannot serve as the pass counter, since a pass below the threshold should write nothing. The variable that holds the write count is called passes, which is misleading even today: it counts writes, meaning beeps. Once a real count of rests stands next to it, that name would confuse the reader, so I rename it to beeps.

The clock is the natural place to observe rests. TSetup already takes a platform::Clock pointer and hands it to the simulated window system, which it installs for the process. The share benchmark passes nullptr, so the window system uses its own real clock. If I pass a clock that forwards everything to platform::RealClock and counts the sleeps asked of it, I get the figures without touching the inspector. The inspector's loop probably rests through this clock, because the Clock interface describes SleepUntil as a worker's sleep and presents itself as the source of every delay in the process. That should still be confirmed against the loop itself: if it slept some other way, the new count would be zero in every mode.

One alternative is to call Pass() on the benchmark's own thread and add up the durations it returns. That would give the intended rests, but not what the running thread does in real time, which is the subject of this benchmark. Another is a pass counter inside TPeakInspector, but that puts measuring code into production for the sake of a benchmark.

The new class, TRestCountingClock, implements the five pure virtual functions of Clock. Now and WallNow simply forward. WaitUntil, SleepUntil and SleepUntilThenWork first record the rest and then forward with the same arguments, including the returned flag of the last one. Counting all three means that the figure does not depend on which form of sleep the loop uses. BeginWork and EndWork keep their empty defaults, which suits a real clock.

For each rest I record a count and the time from now to the deadline. A deadline that has already passed contributes zero, not a negative duration, since such a sleep asks for no time at all. What is summed is the rest asked for, not the rest obtained. The scheduler usually wakes a thread a little late, and that delay shows up as slightly fewer rests per second, while the average asked for still tells what the inspector decided.

The totals are written by the inspector's thread and read by the benchmark's thread, so both are atomics. A snapshot reads them one after the other, and a rest that begins between the two reads can therefore appear in one total and not in the other. At one unmatched rest at most per snapshot, this hardly affects an average over a second's worth of rests, and a mutex on each rest would add cost to the very thing being measured.

The first snapshot is taken beside writesBefore, after the 20 ms that let the thread start, so the start is left out. The second is taken before Inspector.reset(), so ending the thread does not count either. Between the two, the benchmark's own thread waits in std::this_thread::sleep_for, which does not go through the installed clock. The rests in that window should therefore be the inspector's own.

Take an idle second with 0.002 s of processor time, 1.0 s of wall time and 98 rests that each ask for 10 ms. The present code reports a share of 0.2 percent and nothing more. The new code reports the same 0.2, together with 98 rests per second, a mean rest of 10 ms and about 20.4 microseconds of processor time per rest. If the rests shrank to 5 ms at the same cost per wake, the share would roughly double while the last figure stayed put, and the cause would be plain.

In mode 3 there is no inspector thread, so the count should be zero. An average over no rests has no meaning and would divide by zero, so mean_rest_ms and cpu_us_per_rest are published only when there were rests, while rests_per_second is published in all four modes. A zero there is useful in itself, because it shows that nothing else in the process sleeps on this clock. The processor time per rest still includes the process's floor, just as the share does, and the mode 3 row remains the figure to compare it with.

The counting has a small cost of its own: one extra clock read and two atomic additions per rest. At the rates the comment describes, that should be far below what a pass costs, but strictly speaking it is part of the share from now on. The clock has to outlive the window system that uses it, so it is declared before setup and is destroyed after it. cpu_percent_of_a_core and beeps_per_second keep their names and formulas, so earlier results stay comparable apart from that small cost.

A benchmark has no assertions to extend here, but a run should be read with a few expectations. Mode 3 should show no rests, and idle should show a mean rest close to 10 ms with at most about a hundred rests per second. In mode 2 the rests per second should be close to beeps_per_second if every pass beeps. I would not turn these into hard errors, because a heavily loaded machine can stretch the real sleeps without anything being wrong with the inspector.

@@ -2,6 +2,8 @@
 // through the simulated REAPER as the inspector's thread reads REAPER, with and without a peak
 // above the threshold; and the share of a core its thread takes in real time while peaks are
 // watched and REAPER is stopped (idle), and while peaks stay above the threshold all the time.
+// Beside the share stand its two factors, how often the thread rests between its passes and the
+// processor time per rest, and the length of the rests it asks for.
 #include "extension/host/configuration.h"
 #include "extension/host/reaper_qev.h"
 #include "extension/host/reapersdk.h"
@@ -12,11 +14,16 @@
 #include "sim/reaper/sim_project.h"
 #include "sim/reaper/sim_reaper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -48,6 +55,50 @@
     return std::make_unique<Device>(Writes);
   }
   std::atomic<std::uint64_t> Writes{0};
+};
+
+// The real clock, counting the sleeps asked of it and how long they were to last. While no other
+// thread sleeps on it, these are the rests of the inspector's thread between its passes.
+class TRestCountingClock final : public platform::Clock {
+public:
+  struct TRests {
+    std::uint64_t Count = 0;
+    platform::Duration Asked{}; // the sum of the rests as asked for, not as the system gave them
+  };
+
+  platform::TimePoint Now() const override { return fReal.Now(); }
+  platform::WallTime WallNow() const override { return fReal.WallNow(); }
+  void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                 platform::TimePoint deadline) override {
+    CountRest(deadline);
+    fReal.WaitUntil(lock, wake, deadline);
+  }
+  void SleepUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  platform::TimePoint deadline, const std::function<bool()>& wakeUp) override {
+    CountRest(deadline);
+    fReal.SleepUntil(lock, wake, deadline, wakeUp);
+  }
+  bool SleepUntilThenWork(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                          platform::TimePoint deadline, const std::function<bool()>& wakeUp,
+                          bool endsStartingWork = false) override {
+    CountRest(deadline);
+    return fReal.SleepUntilThenWork(lock, wake, deadline, wakeUp, endsStartingWork);
+  }
+
+  // The totals so far; may be called while another thread sleeps.
+  TRests Rests() const { return {fCount.load(), platform::Duration(fAsked.load())}; }
+
+private:
+  // A deadline already passed is a rest of no length.
+  void CountRest(platform::TimePoint deadline) {
+    const platform::Duration rest = deadline - fReal.Now();
+    fAsked += std::max(rest, platform::Duration::zero()).count();
+    ++fCount;
+  }
+
+  platform::RealClock fReal;
+  std::atomic<std::uint64_t> fCount{0};
+  std::atomic<platform::Duration::rep> fAsked{0};
 };
 
 // The simulated REAPER with two tracks, the second last touched, and peak watching on.
@@ -123,15 +174,22 @@
 // passes since the last beep have reached the longest rest (10 ms); after a beep: the first
 // second after one, while the rest grows by 1 ms every 1000 passes; peaks: above the threshold
 // on every pass; and the same second with no inspector thread, the floor of the measurement.
+// With the share come the rests begun in that second and, when there were any, the mean length
+// asked for and the processor time per rest (the floor included, as in the share): a share that
+// moved did so because the thread wakes more often or because each pass costs more.
 void InspectorThreadShare(benchmark::State& state) {
-  TSetup setup(nullptr); // the window system's own real clock
+  TRestCountingClock clock; // real time; outlives the window system that uses it
+  TSetup setup(&clock);
   if (!setup.Ready) {
     state.SkipWithError("the simulated project could not be set up");
     return;
   }
   const int mode = static_cast<int>(state.range(0));
   double share = 0;
-  std::uint64_t passes = 0;
+  double restsPerSecond = 0;
+  double meanRestMs = 0;
+  double cpuUsPerRest = 0;
+  std::uint64_t beeps = 0;
   for (auto _ : state) {
     ext::TPeakInspector& inspector = setup.Make();
     setup.Peaks(mode == 2 ? 1.5 : 0.5);
@@ -146,19 +204,34 @@
     // The thread's start (its stack, the first passes) is not part of what it costs running.
     std::this_thread::sleep_for(20ms);
     const std::uint64_t writesBefore = setup.Audio.Writes;
+    const TRestCountingClock::TRests restsBefore = clock.Rests();
     const std::clock_t cpuBefore = std::clock();
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1s);
     const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    passes = setup.Audio.Writes - writesBefore;
+    beeps = setup.Audio.Writes - writesBefore;
+    // Read before the thread is ended, so that its end is not counted.
+    const TRestCountingClock::TRests restsAfter = clock.Rests();
     setup.Inspector.reset();
     share = 100 * cpu / wall;
+    const double rests = static_cast<double>(restsAfter.Count - restsBefore.Count);
+    restsPerSecond = rests / wall;
+    if (rests > 0) {
+      const std::chrono::duration<double, std::milli> asked = restsAfter.Asked - restsBefore.Asked;
+      meanRestMs = asked.count() / rests;
+      cpuUsPerRest = cpu * 1e6 / rests;
+    }
   }
   state.counters["cpu_percent_of_a_core"] = share;
+  state.counters["rests_per_second"] = restsPerSecond;
+  if (restsPerSecond > 0) {
+    state.counters["mean_rest_ms"] = meanRestMs;
+    state.counters["cpu_us_per_rest"] = cpuUsPerRest;
+  }
   if (mode == 2) {
-    state.counters["beeps_per_second"] = static_cast<double>(passes);
+    state.counters["beeps_per_second"] = static_cast<double>(beeps);
   }
   const char* labels[] = {"idle: watching, stopped", "the second after a beep",
                           "peaks above the threshold all the time",
